The automaton runs of the mask benchmark time only characters going in. Correcting a field with Backspace makes the automaton step back instead, and no run here measures that, so a slowdown in undoing characters would go unnoticed. Please add timings in which the date, phone and e-mail fields are typed and then erased back to the start, with the existing runs left as they are.

The registrations cover TypeRegExpr for Date, Phone and Email, followed by the same three fields for TypeQRegularExpression. All of these measure typing. The automaton also has a second job: it keeps a history of earlier state sets so that each step can be undone, and TcxRegExpr exposes that through Prev. Recording the history is already part of the typing cost, but stepping back through it has no figure of its own. If Prev became expensive, these numbers would not show it.

I am adding a separate function, TypeAndEraseRegExpr, instead of giving TypeRegExpr a flag. A flag would put a branch into the loop that the current automaton figures come from, and the three existing captures would all need another argument. With a separate function, the names and timings of the TypeRegExpr runs keep their meaning. Qt's partial matching gets no counterpart, because QRegularExpression keeps no state between matches: erasing there would only mean matching a shorter text again, which says nothing about undo.

For each field the new loop resets the automaton, feeds every character through Next, notes IsFinal, and then calls Prev at most once per character. AutoComplete is off by default in TcxRegExpr, so one Prev undoes exactly one typed character and does not also skip back over forced literals. The slash locale is installed because the mask language reads "/" as the locale's date separator at each test, and the typed dates contain slashes.

Take the date 03/07/1980, which has ten characters. Today's automaton run for dates only feeds them forward. The new run makes ten Next calls and then ten Prev calls, and the field counts as complete only if it matched, all ten steps back succeeded and IsStart holds afterwards. Suppose instead that one of the ten characters were refused. A refused character changes nothing, so only nine steps could be undone. The tenth Prev would return false, back would stop at 9, and the field would not be counted. The total would then fall short of the number of fields times the iterations, and the run would be reported through SkipWithError instead of passing as a valid timing. Bounding the loop by the field's length also means it ends even if Prev wrongly kept returning true, and the IsStart check then exposes the error.

SetItemsProcessed counts typed characters only, not the steps back. One item is therefore one character typed and taken back, and comparing its time with that of the matching TypeRegExpr run gives roughly the price of a step back. Counting both directions would average two different operations and hide which one changed. The built-in completeness check is what a test should rely on here: all three new runs should finish without an error, while the timings themselves are for comparison and need no threshold.

@@ -153,6 +153,34 @@
     // Every field must match in every iteration; otherwise the run is marked as failed instead of
     // being timed as valid.
     if (complete != int(fields.size()) * int(state.iterations())) state.SkipWithError("a field did not match");
+    state.SetItemsProcessed(typed);
+}
+
+// Every field typed into the automaton and then taken back to the start, one step per character, as
+// Backspace does; the time over TypeRegExpr's is what undoing costs.
+void TypeAndEraseRegExpr(benchmark::State& state, const char* pattern, QString (*make)(unsigned))
+{
+    const platform::ScopedFormatSettings locale(SlashLocale());
+    const QStringList fields = Fields(make);
+    cx::TcxRegExpr expr;
+    expr.Compile(QString::fromLatin1(pattern));
+    int complete = 0, typed = 0;
+    for (auto _ : state) {
+        for (const QString& field : fields) {
+            expr.Reset();
+            for (QChar c : field) benchmark::DoNotOptimize(expr.Next(c));
+            const bool matched = expr.IsFinal();
+            // A refused character leaves no step to undo, so Prev would run out before the
+            // field's length is reached.
+            int back = 0;
+            while (back < int(field.size()) && expr.Prev()) ++back;
+            complete += matched && back == int(field.size()) && expr.IsStart();
+            typed += int(field.size());
+        }
+    }
+    if (complete != int(fields.size()) * int(state.iterations()))
+        state.SkipWithError("a field did not match or was not taken back");
+    // An item is one character typed and taken back, so the rate compares with TypeRegExpr's.
     state.SetItemsProcessed(typed);
 }
 
@@ -299,6 +327,9 @@
 BENCHMARK_CAPTURE(TypeRegExpr, Date, kDatePattern, Date)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TypeRegExpr, Phone, kPhonePattern, Phone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TypeRegExpr, Email, kEmailPattern, Email)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeAndEraseRegExpr, Date, kDatePattern, Date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeAndEraseRegExpr, Phone, kPhonePattern, Phone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeAndEraseRegExpr, Email, kEmailPattern, Email)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TypeQRegularExpression, Date, kQtDate, Date)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TypeQRegularExpression, Phone, kQtPhone, Phone)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TypeQRegularExpression, Email, kQtEmail, Email)->Unit(benchmark::kMillisecond);
